The RequestParams getter tests mostly check the returned bool, so a getter could report success and hand back a wrong number or text unnoticed. For the scalar getters GetUInt, GetInt, GetFloat, GetBool and GetString, we want the value checked on success, the untouched output checked on refusal, and members at the ends of the 32-bit ranges included. The two-byte character that the UTF-8 test parses should be read back as well. The object readers should be held to member values, and the string, integer and strict object list readers to complete non-empty lists. The existing expectations must all keep holding.

The scalar test is a table of members and flags. For each row it calls five typed getters and GetText, and it compares each returned bool with a flag such as uintOk or floatOk. What the getter wrote is examined only on refusal, and there only for GetUInt, GetInt and GetText. After a refused GetFloat, GetBool or GetString nobody looks at f, b or s, and after an accepted call the loop looks at no output at all.

The member i31 shows the consequence. Its text is 2147483648, uintOk is true and intOk is false. Under the present lines a GetUInt that returned true but stored 0 passes that row, because u is compared with 77 only when uintOk is false. The same holds for str5: GetString could return true and leave "keep" in s, and the row would still be satisfied.

The cause is the shape of the table. A bool column can say that a read succeeds, but it has no room for what the read should deliver. Adding a value column next to each flag would double the width and allow contradictory rows, with a refusal flag beside a value. A std::optional per getter states both facts in one cell: an empty one means refused, and a filled one means accepted with exactly this value. The header of RequestParams already uses std::optional for RefusedMember, so it is nothing foreign here.

With that shape, each getter needs two uniform checks. The returned bool must equal has_value(), and the output must equal value_or() of whatever the variable held before the call. For i31 this means that u must be 2147483648 afterwards, while i must still be 77. The separate conditional checks on u and i are then covered, because value_or(77u) and value_or(77) demand the same untouched output on refusal. No existing expectation is lost.

The starting values deserve some care. The value 77 appears nowhere in the body, so it works for the float as well as for the integers, whereas the present start of 0 for f would become useless once a member with the value 0 exists. The word "keep" is likewise absent from the body and works for the string.

A bool has no such spare value. If b starts as false, a refused GetBool that writes false cannot be told apart from one that writes nothing. I therefore run GetBool twice per row, once from false and once from true, and expect the starting value back on refusal. A refused call that writes either constant fails in one of the two runs, and an accepted call must produce the same result from both.

The present comment says that the rows sit on the type borders, but 4294967296 and 2147483648 are both on the far side of a border. The last values that still fit are missing, so a range check that is too strict by one would pass unnoticed. I add 4294967295, 2147483647 and -2147483648 as members, and also -2147483649, which lies just below the signed range and should be readable only as a float. A zero, a fraction of 0.5 and a false complete the ordinary values, since the body so far has true as its only bool.

The float column of these border members needs an explanation in the code. A 32-bit float does not have enough mantissa bits for 2147483647, and the nearest float is 2147483648. For the same reason 4294967295 reads as 4294967296 and -2147483649 reads as -2147483648. The expected values are therefore the powers of two, and a reader who does not know this would take them for typing errors. The values 0.5, 5.0 and -1.0 are exact, so plain EXPECT_EQ is sufficient for the whole column.

I leave GetText as a bool column. Its declaration does not say how its result differs from that of GetString, and the present checks only settle when it refuses. Asserting a value for it would be a guess about the contract, so its return value and its untouched output on refusal stay checked exactly as they are.

The UTF-8 test has a smaller gap of the same kind. It parses a member b holding the escape \u00e9 but reads back only a, so the two-byte case shows that the body is accepted and nothing more. Reading b should give the bytes C3 A9. Reading it into the same variable also shows that the earlier text is replaced and not extended. A second body that carries those two bytes unescaped should give the same text, because the header promises refusal only for texts that hold a NUL or are not UTF-8.

For objects, the lenient reader is checked for two results that have x and y, and GetObjectList only for its size. Has confirms a name and says nothing about the stored text. Comparing the values maps with x as "1" and y as "2" pins both the names and the texts, and it also rules out stray members. The list variant should deliver the same two objects in the same order, so I compare its front and back with the vector's elements. The size check has to become an ASSERT, because front and back need elements to exist.

The last part of that test replaces the text under ids and reads it as an integer list with the single element 3. This is a convenient place for complete lists, since SetIfPresent lets me supply one text after another without enlarging the shared body. A list of -2147483648 and 2147483647 must succeed whole, which complements the scalar rows. A list of two strings must deliver both in order, and an array of two objects must satisfy the strict reader and give both value maps.

I considered moving these list cases into a test of their own. The variables texts, ints and strict already exist at that point, however, and reusing them means that each read has to overwrite its predecessor's result. A separate test would need fresh variables and would lose that effect. The strict reader's two elements are guarded by an ASSERT on the size before they are indexed.

Only test code is involved, so nothing changes for callers of RequestParams. The new names need the optional and list headers, and I include cstdint too, since the table now relies on the INT32 and UINT32 limit macros directly. The expected values follow from the declared output types and from the rule that a getter takes a value only when its JSON type fits. The one assumption I make beyond that is that GetFloat, GetBool and GetString leave a refused output alone as the integer getters do. That is probably so, and it is what this table should pin down.

@@ -1,6 +1,9 @@
 // Reading JSON bodies: the stored member texts and the typed getters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,52 +60,73 @@
 TEST(RequestParamsTest, ScalarGettersTakeOnlyTheirKind) {
     RequestParams p(
         "{\"five\":5,\"neg\":-1,\"fivef\":5.0,\"str5\":\"5\",\"big\":4294967296,\"i31\":2147483648,"
-        "\"one\":1,\"t\":true,\"strtrue\":\"true\"}");
+        "\"one\":1,\"t\":true,\"strtrue\":\"true\",\"zero\":0,\"half\":0.5,\"no\":false,"
+        "\"umax\":4294967295,\"imax\":2147483647,\"imin\":-2147483648,\"under\":-2147483649}");
+    // What each getter delivers for the member; none where it has to refuse.
+    constexpr std::nullopt_t none = std::nullopt;
     struct Case {
         const char* name;
-        bool uintOk, intOk, floatOk, boolOk, stringOk;
+        std::optional<uint32_t> asUInt;
+        std::optional<int32_t> asInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
+        std::optional<std::string> asString;
         bool textOk;
     };
     // The rows sit on the type borders: 4294967296 is one past the unsigned 32-bit range and
     // 2147483648 one past the signed range, so the latter is read by GetUInt but not by GetInt.
     // 5.0 counts as a float and not as an integer, and quoted "5" or "true" is not converted to a
     // number or a bool.
+    // umax, imax and imin are the last values inside their ranges, and under is one below the
+    // signed range. A float can't hold umax, imax and under exactly: each reads as the nearest
+    // float, which is the power of two beside it.
     const Case cases[] = {
-        {"five", true, true, true, false, false, false},
-        {"neg", false, true, true, false, false, false},
-        {"fivef", false, false, true, false, false, false},
-        {"str5", false, false, false, false, true, true},
-        {"big", false, false, true, false, false, false},
-        {"i31", true, false, true, false, false, false},
-        {"one", true, true, true, false, false, false},
-        {"t", false, false, false, true, false, false},
-        {"strtrue", false, false, false, false, true, true},
-        {"absent", false, false, false, false, false, false},
+        {"five", 5u, 5, 5.0f, none, none, false},
+        {"neg", none, -1, -1.0f, none, none, false},
+        {"fivef", none, none, 5.0f, none, none, false},
+        {"str5", none, none, none, none, "5", true},
+        {"big", none, none, 4294967296.0f, none, none, false},
+        {"i31", 2147483648u, none, 2147483648.0f, none, none, false},
+        {"one", 1u, 1, 1.0f, none, none, false},
+        {"t", none, none, none, true, none, false},
+        {"strtrue", none, none, none, none, "true", true},
+        {"zero", 0u, 0, 0.0f, none, none, false},
+        {"half", none, none, 0.5f, none, none, false},
+        {"no", none, none, none, false, none, false},
+        {"umax", UINT32_MAX, none, 4294967296.0f, none, none, false},
+        {"imax", 2147483647u, INT32_MAX, 2147483648.0f, none, none, false},
+        {"imin", none, INT32_MIN, -2147483648.0f, none, none, false},
+        {"under", none, none, -2147483648.0f, none, none, false},
+        {"absent", none, none, none, none, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 77 occurs nowhere in the body, so finding it afterwards proves that a refused getter did
-        // not write to its output.
+        // 77 and "keep" occur nowhere in the body, so finding them afterwards proves that a
+        // refused getter did not write to its output. An accepted one has to leave the value of
+        // its row there.
         uint32_t u = 77;
+        EXPECT_EQ(p.GetUInt(c.name, u), c.asUInt.has_value());
+        EXPECT_EQ(u, c.asUInt.value_or(77u));
         int32_t i = 77;
-        float f = 0;
-        bool b = false;
+        EXPECT_EQ(p.GetInt(c.name, i), c.asInt.has_value());
+        EXPECT_EQ(i, c.asInt.value_or(77));
+        float f = 77.0f;
+        EXPECT_EQ(p.GetFloat(c.name, f), c.asFloat.has_value());
+        EXPECT_EQ(f, c.asFloat.value_or(77.0f));
         std::string s = "keep";
-        EXPECT_EQ(p.GetUInt(c.name, u), c.uintOk);
-        EXPECT_EQ(p.GetInt(c.name, i), c.intOk);
-        EXPECT_EQ(p.GetFloat(c.name, f), c.floatOk);
-        EXPECT_EQ(p.GetBool(c.name, b), c.boolOk);
-        EXPECT_EQ(p.GetString(c.name, s), c.stringOk);
+        EXPECT_EQ(p.GetString(c.name, s), c.asString.has_value());
+        EXPECT_EQ(s, c.asString.value_or("keep"));
+        // A bool has no spare value to start from, so it is read once from each of its two: a
+        // refused getter that writes shows up in one of the runs.
+        for (const bool before : {false, true}) {
+            bool b = before;
+            EXPECT_EQ(p.GetBool(c.name, b), c.asBool.has_value());
+            EXPECT_EQ(b, c.asBool.value_or(before));
+        }
         std::string whole = "keep";
         EXPECT_EQ(p.GetText(c.name, whole), c.textOk);
         if (!c.textOk) {
             EXPECT_EQ(whole, "keep");
-        }
-        if (!c.uintOk) {
-            EXPECT_EQ(u, 77u);
-        }
-        if (!c.intOk) {
-            EXPECT_EQ(i, 77);
         }
     }
     int32_t neg = 0;
@@ -146,6 +170,15 @@
     std::string text;
     ASSERT_TRUE(taken.GetString("a", text));
     EXPECT_EQ("\xF0\x9F\x98\x80\xED\x9F\xBF\xEE\x80\x80", text);
+    // The two-byte character replaces the text read before it.
+    ASSERT_TRUE(taken.GetString("b", text));
+    EXPECT_EQ("\xC3\xA9", text);
+    // Sent as raw bytes instead of an escape it is the same text.
+    RequestParams raw;
+    ASSERT_TRUE(raw.Parse("{\"b\":\"\xC3\xA9\"}"));
+    std::string rawText;
+    ASSERT_TRUE(raw.GetString("b", rawText));
+    EXPECT_EQ(text, rawText);
 }
 
 TEST(RequestParamsTest, ListsAndObjects) {
@@ -171,7 +204,13 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(objects[0].Has("x"));
     EXPECT_TRUE(objects[1].Has("y"));
-    EXPECT_EQ(p.GetObjectList("objs").size(), 2u);
+    EXPECT_EQ(objects[0].values, (ParamMap{{"x", "1"}}));
+    EXPECT_EQ(objects[1].values, (ParamMap{{"y", "2"}}));
+    // The list variant delivers the same objects in the same order.
+    const std::list<RequestParams> listed = p.GetObjectList("objs");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front().values, objects[0].values);
+    EXPECT_EQ(listed.back().values, objects[1].values);
     EXPECT_TRUE(p.GetObjectVector("obj").empty());
     std::vector<RequestParams> strict;
     // The strict reader works on the same array but stops at the 5, so just the first object is
@@ -201,6 +240,21 @@
     EXPECT_TRUE(url.SetIfPresent("ids", "[3]"));
     EXPECT_TRUE(url.GetIntList("ids", ints));
     EXPECT_EQ(ints, (std::vector<int32_t>{3}));
+
+    // Lists whose elements all fit are delivered whole and in order. Both ends of the signed range
+    // are still inside it.
+    EXPECT_TRUE(url.SetIfPresent("ids", "[-2147483648,2147483647]"));
+    EXPECT_TRUE(url.GetIntList("ids", ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(url.SetIfPresent("ids", "[\"a\",\"b\"]"));
+    EXPECT_TRUE(url.GetStringList("ids", texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    // The strict reader accepts an array of nothing but objects.
+    EXPECT_TRUE(url.SetIfPresent("ids", "[{\"x\":1},{\"y\":[2,3]}]"));
+    EXPECT_TRUE(url.GetObjectArray("ids", strict));
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(strict[0].values, (ParamMap{{"x", "1"}}));
+    EXPECT_EQ(strict[1].values, (ParamMap{{"y", "[2,3]"}}));
 }
 
 // A number no double holds refuses the text and names the member of the object it stood in; a
